The practice conversion tests never convert a song with a silent channel or with the clicks turned off. A song's stems depend on both: a silent channel must lose its notes while its volume, its kit and the clicks on it still arrive, and a count-in without sound must keep its bar of time. Please cover both cases by what the module receives, so that a regression shows up there and not only in rendered samples.

SongOptions documents silent as leaving out a channel's notes while its other events play, and OutputOptions documents clicks as false when the count-in and the click keep their time but sound nothing. The practice tests set neither. Comparing samples is a weak check here, because the test module plays a square wave of fixed amplitude while any note is held. A lost volume or program change on the drum channel therefore leaves its samples as they are. The messages that the module records do show such a loss.

For the silent channel, I convert one song twice: first as it is, then with silent[9] set. The messages of the first run, with those of the drum note taken out, are exactly what the second run should send. I prefer this to hard-coding the expected messages, because it makes no assumption about setup messages or about the velocity of the clicks. It also catches an extra message, a missing one, or one that moves to another block. It needs equality on Sent, which is a plain struct of block, status, data1 and data2 without operator==, so comparing two vectors of it does not compile today. A defaulted friend operator compares the four fields and leaves the aggregate initialization of Sent valid.

Take the drum note of key 36 at tick 720. In the first run it arrives as status 0x99 with data1 36, and its release is probably either status 0x89 or another 0x99 with velocity 0. The filter accepts both statuses for key 36, so both messages leave the expected list. The clicks have kClickKey as their key, so they stay in it, and so do the program change and the volume of 90. If silencing dropped the volume, the second list would lack an entry with status 0xB9 and the comparison would fail. Two assertions keep the comparison from being empty of meaning: something must have been removed, and a 0xB9 message must be in the expected list. The probe has to be reset between the runs, since its log would otherwise hold both.

For the clicks, a 4/4 song with a note on each beat at 120 BPM is enough. With preCount and click on and output.clicks false, no note-on may sound on the drum channel, and the four notes must still fall at 2000, 2500, 3000 and 3500 ms. If turning the clicks off also dropped the count-in bar, the first note would come at 0 ms and the block check would fail. ConvertTo takes no OutputOptions, so this test calls ConvertSong directly, and it asserts written first so that a failed conversion is not mistaken for silence.

I considered checking the messages of a real stem conversion instead. Its log would mix the mix and the stems, and I would have to separate them by instance. Setting the two options directly tests the same promises with less machinery. The timing in the second test rests on the count-in bar being placed ahead of a song whose first note is in bar 1, which the 2000 ms offset in the pickup check just above also expects.

@@ -49,6 +49,7 @@
     std::uint32_t status;  // with the channel
     int data1;
     int data2;
+    friend bool operator==(const Sent&, const Sent&) = default;
 };
 
 class PracticeConversionTest : public ConversionTest {
@@ -199,6 +200,43 @@
     const std::vector<Sent> melody = NoteOns(0x90);
     ASSERT_EQ(melody.size(), 2u);
     EXPECT_EQ(melody[0].block, BlockOf(2000.0 + 750.0));  // the pickup, between the clicks of beats 2 and 3
+}
+
+TEST_F(PracticeConversionTest, ASilentChannelLosesOnlyItsNotesAndStillCarriesTheClicks) {
+    PutMeasure(song, 0, 0x33);
+    Put(song, PartSlot(0), 0, Note(60, 960));
+    Put(song, PartSlot(9), 0, Program(25));
+    Put(song, PartSlot(9), 0, Control(7, 90));
+    Put(song, PartSlot(9), 720, Note(36, 60));
+    options.click = true;
+    ConvertTo("song.wav");
+    // What the module receives without the drum note's own messages.
+    std::vector<Sent> expected = ShortMessages();
+    const auto ofDrumNote = [](const Sent& sent) {
+        return (sent.status == kNoteOnDrums || sent.status == 0x89) && sent.data1 == 36;
+    };
+    ASSERT_GT(std::erase_if(expected, ofDrumNote), 0u);
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const Sent& sent) { return sent.status == 0xB9; }));
+
+    probe->Reset();
+    options.silent[9] = 1;
+    ConvertTo("silent.wav");
+    EXPECT_EQ(ShortMessages(), expected);
+}
+
+TEST_F(PracticeConversionTest, WithTheClicksOffTheCountInKeepsItsTimeButSoundsNothing) {
+    PutMeasure(song, 0, 0x33);
+    for (int beat = 0; beat < 4; ++beat) Put(song, PartSlot(0), beat * 480, Note(60, 400));
+    options.preCount = true;
+    options.click = true;
+    OutputOptions output;
+    output.clicks = false;
+    ASSERT_TRUE(ConvertSong(Source(), render, folder.File("song.wav"), ui, report, output).written);
+
+    EXPECT_TRUE(NoteOns(kNoteOnDrums).empty());
+    const std::vector<Sent> band = NoteOns(0x90);
+    ASSERT_EQ(band.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(band[i].block, BlockOf(2000.0 + i * 500.0)) << "band " << i;
 }
 
 // Channels that never sound together, so the test module's sound adds up
